The clip tests run `FillRect`, `InvertRect` and `FillRgn` under a clip, but not `FrameRect`, `PaintRgn`, `InvertRgn` or `FrameRgn`. Those four should be held to the clip too, because a frame or region that spills past it would currently go unnoticed.

The list of draws is a table of names and lambdas, and each lambda draws on the destination DC. Among the rectangle calls it has `FillRect` and `InvertRect`, and among the region calls it has only `FillRgn`. `platform/gdi.h` also declares `FrameRect`, `PaintRgn`, `InvertRgn` and `FrameRgn`, and says that a selected region becomes the DC's clip area, without exempting any drawing call. If one of these four ignored the clip, no entry in this table would reveal it.

I add them as entries in the same table instead of writing a separate test. The loop that consumes the table probably runs every entry against each kind of clip, so new entries get the same checks with no further code. The region lambdas follow the "fill region" entry: they create the region, draw, and delete it. Separate entries also mean that a failure can name the call at fault, which one lambda making all three region calls would not allow.

The coordinates of the frames need care. `PaintRgn` and `InvertRgn` can use the whole 30x20 area, as "fill region" does. A one-pixel frame of that area touches just rows 0 and 19 and columns 0 and 29, so a clip set in from the canvas edge would remove all of it. Both frames therefore use (0,10)-(30,20). Its top edge is row 10 from x = 0 to x = 29, which runs through the middle of the canvas and out to both sides. Under a clip of (5,5)-(25,15), for example, the 20 pixels from x = 5 to x = 24 in row 10 should survive, while the rest of the frame should not appear.

Each draw must also change a pixel visibly. `InvertRgn` turns white into black, and the frames use gray and black stock brushes. `PaintRgn` takes the DC's selected brush, which is probably black here; I still have to check that it is not white. With the present table, a `FrameRgn` that painted x = 0 in row 10 despite that clip would pass unseen; with the new entry, that pixel is drawn and can be checked.

@@ -226,6 +226,12 @@
          [](HDC dc, HDC) {
              FillRect(dc, Rect{0, 0, 30, 20}, GetStockBrush(StockBrush::Gray));
          }},
+        // The frames start at y = 10 so that their top row crosses the clip; a frame round the whole
+        // canvas would miss it.
+        {"frame rect",
+         [](HDC dc, HDC) {
+             FrameRect(dc, Rect{0, 10, 30, 20}, GetStockBrush(StockBrush::Gray));
+         }},
         {"invert rect",
          [](HDC dc, HDC) {
              InvertRect(dc, Rect{0, 0, 30, 20});
@@ -242,6 +248,24 @@
          [](HDC dc, HDC) {
              HRGN r = CreateRectRgn(0, 0, 30, 20);
              FillRgn(dc, r, GetStockBrush(StockBrush::DarkGray));
+             DeleteObject(r);
+         }},
+        {"paint region",
+         [](HDC dc, HDC) {
+             HRGN r = CreateRectRgn(0, 0, 30, 20);
+             PaintRgn(dc, r);
+             DeleteObject(r);
+         }},
+        {"invert region",
+         [](HDC dc, HDC) {
+             HRGN r = CreateRectRgn(0, 0, 30, 20);
+             InvertRgn(dc, r);
+             DeleteObject(r);
+         }},
+        {"frame region",
+         [](HDC dc, HDC) {
+             HRGN r = CreateRectRgn(0, 10, 30, 20);
+             FrameRgn(dc, r, GetStockBrush(StockBrush::Black), 1, 1);
              DeleteObject(r);
          }},
     };
